Two pool tests can pass while something still in use gets taken. The growth test compares the fourth copy only with the first one, and the unbound-object test runs in an empty world, where no entity can be lost. Both should catch these faults, for pooled unbound copies too.

Both tests make a promise about things that somebody else is still using, and both check less than they promise. In the growth test, `EXPECT_NE(handedOut[3], filled[0])` rules out only the pool that cycles back to its first copy. A pool that handed out its last copy again would return `filled[2]` on the fourth request. That pointer differs from `filled[0]`, so the check passes although two callers now share one object.

The other test is meant to show that missing or unbound objects cost no entity, but it creates no entity before it calls the cleaner. `world.EntityCount()` can therefore only reveal an entity that was wrongly created. Suppose the cleaner destroyed an unrelated entity when it met a copy with an empty `MonoEntity`: the count is zero before and zero after, and the test passes. This mistake is plausible, because a default `Entity` handle has index 0, which is probably also the slot of the first entity in a world.

For the growth test I compare the fourth copy with every element of `filled`. A loop with `EXPECT_NE` is enough and needs no further header, and `filled[2]` then fails on the third comparison. For the cleaner I spawn a crate first and expect it to be alive at the end with a count of exactly 1. The same faulty cleaner would then leave a count of 0 and a dead handle. The count remains an exact comparison, so an extra entity is still caught. I use a crate and not dust because the closing check expects no root object called "Dust".

The test also covers unbound objects only through `DestroyGameObject`, while `DespawnGameObject` gets nothing but null. A dust copy taken directly from the pool has no entity either, so I despawn one and expect `ReadyCount` to be 1 again. `CleanService` documents that both calls prepare the object first and that a pooled object then goes back to its pool, so these expectations should hold for the program as it stands.

@@ -101,8 +101,10 @@
         handedOut.push_back(copy);
     }
     EXPECT_EQ(std::vector(handedOut.begin(), handedOut.begin() + 3), filled);
-    // A pool that cycled would give the first copy out again here while it is still in use.
-    EXPECT_NE(handedOut[3], filled[0]);
+    // The first three copies are still in use, so the fourth request must yield none of them.
+    for (engine::SceneObject* inUse : filled) {
+        EXPECT_NE(handedOut[3], inUse);
+    }
     // The copy made on demand is marked like the others, so it can be returned later.
     EXPECT_TRUE(pools.IsGameObjectHavePool(handedOut[3]));
     EXPECT_EQ(pools.ReadyCount(Prefab("fx/dust")), 0u);
@@ -215,14 +217,23 @@
 }
 
 TEST_F(PooledSpawn, ObjectsThatAreGoneOrUnboundCostNoEntity) {
+    // An empty world has no entity to lose, so a live one stands by.
+    Entity bystander = factory.Spawn(Prefab("crate"), {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, true);
     cleaner.DespawnGameObject(nullptr);
     cleaner.DestroyGameObject(nullptr);
     // Instantiated without the factory, this copy has a MonoEntity but no entity behind it;
-    // destroying it must remove the object and leave the entity count at zero.
+    // destroying it must remove the object and leave the bystander as the only entity.
     engine::SceneObject& unbound = Prefab("fx/dust").Instantiate(scene);
     cleaner.DestroyGameObject(&unbound);
-    scene.FlushDestroyed();
-    EXPECT_EQ(world.EntityCount(), 0u);
+    // A copy taken straight from the pool is unbound as well; it has to go back without costing
+    // an entity either.
+    engine::SceneObject* pooled = pools.GetGameObjectFromPool(Prefab("fx/dust"));
+    ASSERT_NE(pooled, nullptr);
+    cleaner.DespawnGameObject(pooled);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(bystander.IsAlive());
+    EXPECT_EQ(world.EntityCount(), 1u);
+    EXPECT_EQ(pools.ReadyCount(Prefab("fx/dust")), 1u);
     EXPECT_EQ(scene.Find("Dust"), nullptr);
 }
 
